A mod's store picture is reported as missing when modDesc.xml writes its path differently from the archive entry, although both mean the same file. A path such as `store\pic.png` or `./store/pic.png` does not find the entry `store/pic.png`, so the user sees the placeholder and is told there is no store picture. Such a picture should be found and shown when the path differs only in backslashes, doubled or leading separators, or "." and ".." folders. Paths that match an entry today must keep giving the same picture, and a picture that really is absent must still be reported as missing.

`ShowStorePicture` passes `mod.storePictureName` to `ExtractFromArchive` as both the wanted name and the target name. The wanted name is compared with the stored entry names, and that comparison forgives only ASCII letter case and, for a picture, the extension of a DDS entry. The store picture name comes straight from the description, where an author can type a path in any form that looks right on Windows. When the comparison fails, `mod.foundFlag` is "NEIN" and the function returns `kNoStorePicturePicture` with `kNoStorePicture`. That message is wrong if the file is in the archive and only the path is written differently.

Take the name `store\pic.png` and an archive holding `store/pic.png`. Under the present lines the single lookup compares the backslash with the slash, finds no match, and the user gets the missing-picture message. Under the new lines the first lookup fails in the same way, then `EntrySpelling` turns the name into `store/pic.png` and the second lookup copies the entry. The flag becomes "JA" and the function goes on to `PictureOrProblem`. The name `./shop/../store//pic.png` reduces to the same `store/pic.png`, because the "." and the empty part are skipped and ".." takes `shop` away again.

I keep the lookup with the description's own spelling first, and try the normalised one only if the first does not return "JA". Normalising up front would be shorter, but it would change the result for an archive whose entry names themselves contain a backslash or a "./" prefix. Those match literally today and have to keep matching. With this order, any name that is found now is found by the same call with the same arguments, and the second lookup can only turn a failure into a success.

Another possibility is to normalise inside `ChooseStorePictureName`, so that the stored name is already clean. I decide against it because `storePictureName` is documented as the path as the description gives it, and the tests of that function compare its result directly. Loosening the comparison in `ExtractFromArchive` is also possible, but it would affect the other entries a load copies as well. The need here concerns the store picture, so the second attempt belongs next to its display.

The target name deserves care. The copy is named by the file part of the target, and `PictureOrProblem` later asks for the copy under the description's name. I therefore pass the original `name` as the target in both lookups and vary only the wanted name. Both "\" and "/" count as separators when the file part is taken, so `store\pic.png` gives a copy called `pic.png` either way. The substitution of a DDS texture for a picture also applies to the second lookup, since it is the same function with a different wanted name.

Some names should not lead to a second lookup. If the normalised spelling equals the original, asking again would only repeat the failure, so the helper returns with the flag left at "NEIN". A name such as `../pic.png` has a ".." with no folder before it, so it points outside the archive. `EntrySpelling` returns an empty string for it, and the outcome stays what the first lookup gave. A name of "0" never reaches the helper, because the `kNone` branch still sets the flag itself. The extra cost is one more search of the archive, and only for a name that has failed and can be spelled differently; the archive is probably still open from the first attempt.

A test should put a valid PNG at `store/pic.png` and check that `store\pic.png`, `./store/pic.png`, `/store//pic.png` and `shop/../store/pic.png` each give the temp copy, `kNoErrors` and the flag "JA". It should repeat one of these with only `store/pic.dds` in the archive, so that the texture path is covered too. For the opposite side, `../store/pic.png` and `store\other.png` should still give `kNoStorePicture` and "NEIN". An entry stored literally with a backslash would pin down that the description's own spelling is tried first.

@@ -1,4 +1,7 @@
 #include "mods/store_picture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mods/archive_extraction.h"
 #include "mods/mod_texts.h"
@@ -13,6 +16,30 @@
 
 constexpr char kNone[] = "0";
 
+// The name as archives usually spell their entries: "/" between the parts, and no part
+// that is empty, "." or "..". Empty when the name leads out of the archive.
+std::string EntrySpelling(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (part == "..") {
+      if (parts.empty()) return "";
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string spelling;
+  for (const std::string& part : parts) {
+    if (!spelling.empty()) spelling += "/";
+    spelling += part;
+  }
+  return spelling;
+}
+
 // The copy as extracted, or the PNG the converter wrote for it or for the texture that
 // stood in for it: the converter's own name, base name and a lower-case ".png", whatever
 // spelling the description used.
@@ -26,6 +53,16 @@
   // No picture but a texture mostly means a DDS texture nobody converted.
   const bool converterMissing = !anyCopy && !copies.ConverterPresent();
   return {kNoStorePicturePicture, converterMissing ? kConverterMissing : kStorePictureUnreadable};
+}
+
+// Looks for the picture as the description spells it, then as the archive would. The copy
+// is named after the description's spelling either way: PictureOrProblem asks for that.
+void ExtractStorePicture(const ModEnvironment& environment, LoadedMod& mod) {
+  const std::string& name = mod.storePictureName;
+  if (ExtractFromArchive(environment, mod, mod.modPath, name, name) == "JA") return;
+  const std::string spelling = EntrySpelling(name);
+  if (spelling.empty() || spelling == name) return;
+  ExtractFromArchive(environment, mod, mod.modPath, spelling, name);
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
   if (name == kNone) {
     mod.foundFlag = "NEIN";
   } else {
-    ExtractFromArchive(environment, mod, mod.modPath, name, name);
+    ExtractStorePicture(environment, mod);
   }
   if (mod.foundFlag != "JA") return {kNoStorePicturePicture, kNoStorePicture};
   const std::shared_ptr<EntryCopies> copies = environment.Copies();
